The main menu bar is meant to look like the rest of the application, but it takes its look from the desktop's native style. If the application runs a different style, the bar is drawn in one look and the window around it in another. It also keeps that look when the application switches styles while the window is open. The bar should start with a copy of the style the application is running, and take up the new style when the application switches from one built-in Qt style to another. It must keep its right-edge layout, Alt navigation and keyboard highlight.

The constructor of MainMenuBar creates a MenuBarStyle with no arguments, makes the bar its parent and installs it with setStyle. The comment there calls this the bar's own copy of the application's style. That is only true by coincidence. A QProxyStyle without a base style falls back to the native desktop style (or to a style override given at startup), and it never asks QApplication::style() which style is current. If the application has called QApplication::setStyle, the bar and the window disagree.

The second half of the problem is timing. Because the bar has a style of its own, Qt leaves that style in place when the application's style changes, and the window's other widgets move on without it. Nothing in the constructor reacts to such a change, so even a correct base chosen at construction would become outdated. Both halves need a fix, and one small helper can own them: StyleFollower, a QObject that is a child of the bar.

For the base, I read the objectName of QApplication::style(), which QStyleFactory sets to the lower-case key of each style it creates, and ask the factory for a new instance. Passing the application's style object itself to the proxy would be shorter, but QProxyStyle takes ownership of its base and sets itself as that style's proxy. The application's widgets would then get the bar's separator and highlight rules, which is exactly what the existing comment wants to avoid. MenuBarStyle therefore gets a constructor that takes the base, and its overrides stay as they are.

To notice a change, I need an event, because QApplication has no signal for a new style. Qt sends QEvent::StyleChange to widgets that have no style of their own, so the bar does not get it from the application, but its parent widget normally does. Overriding event handlers in MainMenuBar would mean changing its declaration, and it would not help for events that go to the parent. An event filter on the parent does the job and stays inside this file. Filtering the whole application would also work, but it would run for every event in the program.

The parent can change as well. A bar built with a null parent gets one later, for example when a QMainWindow adopts it, so the helper also filters the bar itself for QEvent::ParentChange. It then moves its filter to the new parent and compares styles once, in case the application switched while the bar had no parent. A plain pointer to the parent is enough, because a destroyed parent takes the bar and the helper with it.

Take a desktop whose native style is windowsvista and an application that calls setStyle("Fusion") before building the window. Today the proxy's base is windowsvista, so the bar looks native inside a Fusion window. With the helper, name_ is "fusion" and the base is a new Fusion instance. If the application later calls setStyle("Windows"), the bar stays on its old base today. With the helper, the parent's StyleChange leads to Follow, which sees "windows" instead of "fusion" and installs a new MenuBarStyle.

StyleChange also arrives for other reasons, such as a new style sheet on the window, so Follow returns early when the name is unchanged. The name can also be one the factory does not know, or empty, which is probably the case while an application-wide style sheet wraps the style. At construction, the null base then gives the same fallback as today. Later on, the bar keeps the style it has, which is better than dropping back to the desktop's look. I replace the whole proxy instead of calling setBaseStyle, so that the old style can unpolish the bar before the new one polishes it. The old proxy goes through deleteLater, since the switch happens during event delivery.

The main window calls PlaceAtRightEdge on this bar for its help menu, and that call is unaffected, because every replacement is again a MenuBarStyle with the same hints. A test should set Fusion, build a window with the bar and check that the base style's objectName is "fusion". It should then switch to Windows and check for "windows", and check that SH_DrawMenuBarSeparator still gives 1. A second case should create the bar without a parent and switch styles after it has been given to a window.

@@ -1,8 +1,11 @@
 #include "ui/menu_bar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace quillpack::ui {
@@ -14,6 +17,9 @@
 // highlighted even before its menu opens (some styles draw it only while the menu is open).
 class MenuBarStyle final : public QProxyStyle {
   public:
+    // Takes ownership of `base`; without one, QProxyStyle falls back to the desktop's style.
+    explicit MenuBarStyle(QStyle* base) : QProxyStyle(base) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_DrawMenuBarSeparator || hint == SH_MenuBar_AltKeyNavigation)
@@ -36,13 +42,67 @@
     }
 };
 
+// Dresses the bar in a copy of the application's style, and again when that style changes. Qt
+// does not tell a widget with a style of its own about the change, so the bar's parent is watched.
+class StyleFollower final : public QObject {
+  public:
+    explicit StyleFollower(QMenuBar* bar)
+        : QObject(bar), bar_(bar), name_(QApplication::style()->objectName()) {
+        Wear(QStyleFactory::create(name_));
+        bar_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            Follow();
+        } else if (watched == parent_ && event->type() == QEvent::StyleChange) {
+            Follow();
+        }
+        return false;
+    }
+
+  private:
+    void WatchParent() {
+        if (parent_ != nullptr)
+            parent_->removeEventFilter(this);
+        parent_ = bar_->parentWidget();
+        if (parent_ != nullptr)
+            parent_->installEventFilter(this);
+    }
+
+    void Follow() {
+        const QString name = QApplication::style()->objectName();
+        if (name == name_)
+            return;
+        // A style the factory cannot copy leaves the bar in the one it has.
+        if (QStyle* base = QStyleFactory::create(name)) {
+            name_ = name;
+            Wear(base);
+        }
+    }
+
+    void Wear(QStyle* base) {
+        QStyle* const worn = style_;
+        style_ = new MenuBarStyle(base);
+        style_->setParent(bar_);
+        bar_->setStyle(style_);
+        if (worn != nullptr)
+            worn->deleteLater();
+    }
+
+    QMenuBar* bar_;
+    QString name_;
+    QWidget* parent_ = nullptr;
+    QStyle* style_ = nullptr;
+};
+
 }  // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent) {
     // Its own copy of the application's style, so the application's widgets keep theirs.
-    auto* style = new MenuBarStyle;
-    style->setParent(this);
-    setStyle(style);
+    new StyleFollower(this);
     // The bar is drawn inside the window, where the right edge is ours to lay out.
     setNativeMenuBar(false);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
